Component lookups by type run many times a frame, and they are fast only while a class can be recognised by its type's address. A small change to GameManager or PlayerActive could silently drop them back to a dynamic cast. The hub tests should fail when that happens to either class, and should confirm that lookups on the loaded hub object still find the right components.

The scene test fetches the hub with GetComponent<GameManager>(), asserts that the result is not null, reads its fields and expects the button's first target to be that same pointer. That says nothing about how the lookup is done. In the platform layer, a lookup compares the address of the component's type when the class satisfies the KnownByType concept, which requires the class to be final and to declare its own registry hooks. Otherwise it uses dynamic_cast, which walks the class hierarchy. These lookups run over the components of an object, or of the whole world, many times a frame, so this is a hot path.

The weakness is that the slow path is a silent fallback. If someone drops final from GameManager, the lookup still returns the same pointer and the assertion on hub still passes, but each lookup now pays for a cast. A timing test would be the obvious way to catch this, but it would depend on the machine and be noisy. The property that decides the path is known at compile time, so I state it as static_assert on KnownByType for GameManager and PlayerActive. I do the same for Button and Image, because the scene binds to both and they are final classes with the same hooks.

I leave CLProgress out of the compile-time checks. It probably qualifies as well, but its declaration still has to be checked before I assert that. It does take part in the run-time check, which holds whichever path its lookup uses.

Speed is only worth keeping if the answer is right, so the second half compares the lookup with a plain dynamic_cast over the components of the loaded hub object. Checking that a found component's Type() equals the requested StaticType() would prove little, because the fast path makes exactly that comparison itself. The cast is an independent answer. For GameManager the helper collects one pointer by casting, then expects GetComponents to return the same one-element list and GetComponent to return that pointer. PlayerActive and CLProgress go through the same helper. A Button lookup on the hub object must give null, which covers a kind that is absent. The helper takes the kind's name so that a failure says which component it concerns.

With the code as it stands, all four static assertions hold and the lookups agree with the casts. With final removed from GameManager, the present test still gets a valid hub and reads SirenValue as 1, so it passes, whereas the new assertion stops the build and names the reason. The run-time checks come straight after the assertion that hub is not null, because they use hub->gameObject(). They only read the object, so the checks on SirenValue and Levels that follow see the same state as before.

@@ -95,6 +95,26 @@
         NamesCase{"CLProgress", &CLProgress::StaticType, {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Lookups by type run many times a frame. They compare one address for a class that is
+// KnownByType and fall back to dynamic_cast, without a word, for any other; dropping `final`
+// from one of these is enough to lose the fast path.
+static_assert(platform::KnownByType<GameManager>, "GameManager lookups fall back to dynamic_cast");
+static_assert(platform::KnownByType<PlayerActive>, "PlayerActive lookups fall back to dynamic_cast");
+static_assert(platform::KnownByType<platform::Button>, "Button lookups fall back to dynamic_cast");
+static_assert(platform::KnownByType<platform::Image>, "Image lookups fall back to dynamic_cast");
+
+// `object` carries exactly one T, and the lookups by type give what dynamic_cast gives.
+template <class T>
+void ExpectLookupMatchesCast(const platform::GameObject& object, const char* kind) {
+  std::vector<T*> cast;
+  for (const auto& c : object.components()) {
+    if (auto* t = dynamic_cast<T*>(c.get())) cast.push_back(t);
+  }
+  ASSERT_EQ(cast.size(), 1u) << kind;
+  EXPECT_EQ(object.GetComponents<T>(), cast) << kind;
+  EXPECT_EQ(object.GetComponent<T>(), cast.front()) << kind;
+}
+
 // A hub written as scene data, with a button bound to two of its operations by name
 // (the loader rejects an unknown operation name).
 TEST(HubNamesSceneTest, HubLoadsFromSceneDataWithButtonsBoundByName) {
@@ -145,6 +165,12 @@
 
   auto* hub = w->FindById("hub")->GetComponent<GameManager>();
   ASSERT_NE(hub, nullptr);
+  // The hub's object holds several kinds side by side; each lookup picks out its own.
+  const platform::GameObject& hubObject = hub->gameObject();
+  ExpectLookupMatchesCast<GameManager>(hubObject, "GameManager");
+  ExpectLookupMatchesCast<PlayerActive>(hubObject, "PlayerActive");
+  ExpectLookupMatchesCast<CLProgress>(hubObject, "CLProgress");
+  EXPECT_EQ(hubObject.GetComponent<platform::Button>(), nullptr);
   EXPECT_EQ(hub->SirenValue, 1);
   ASSERT_EQ(hub->Levels.size(), 2u);
   EXPECT_EQ(hub->Levels[1].Get(), w->FindById("level1"));
